The two flat button tests that follow the mouse-up and click handlers each install their own pair of recording handlers. One builds a list of strings and repeats the down-state formatting, while the other keeps two counters and checks the x coordinate inside a handler. The tests are harder to read and compare than they need to be, and they report different amounts of detail. Have both tests record handler calls in one shared way and compare the whole record at the end. Every existing check must survive, including sender, mouse button, coordinates, order and absence of a click.

The two tests ask nearly the same question: which handlers run for a press and a release, in what order, and what do they see? MouseUpRunsBeforeTheToggleAndClickAfter answers it with a local std::vector<std::string> called events, filled by two lambdas. ReleaseOutsideStillRaisesMouseUpButNoClick answers it with the integers ups and clicks, incremented by two other lambdas. Each test therefore spends more lines on installing handlers than on the behaviour it is named after.

The duplication also exists within the first test. Both of its lambdas build a std::string from a literal and append "1" or "0" depending on button->down(). The rest of its mouse-up lambda is a set of expectations on sender, mouse, x and y. A reader has to combine those expectations with the vector comparison at the end to learn what the test requires.

The counter version has a different weakness. It checks that x is 300, that one mouse-up arrives and that no click arrives, but it ignores the sender, the mouse button, y and the down state. I see no reason for that difference. It follows from the handlers being written separately, so a shared recorder can give the second test the same detail as the first without extra work at the call site.

I want one fixture function, LogEvents, that installs both handlers on a button and appends one string per call to a fixture member, events_. A mouse-up entry carries the button name, the coordinates and the down state. A click entry carries only the down state, because the click handler receives nothing else besides its sender. Each test then makes a single comparison against the list it expects.

I considered a struct with typed fields for an entry instead of a string. It would compare just as well, but GoogleTest has no readable output for such a struct unless I also write a printer for it. The first test already compares strings, and a mismatch between two lists of strings can be read directly in the failure output. Keeping strings is the smaller step and preserves that property.

The mouse button needs some care. The present first test requires MouseButton::Left inside its lambda. Moving that expectation into the shared function would hide a restriction to the left button in a place where nobody looks for it. I prefer to write the button's name into the entry, so that the requirement stands in the expected string of each test. A small switch over the three MouseButton values does this, and a wrong button then shows up by name as right or middle.

The sender is different, because there is only one correct answer for any button: the button itself. That expectation can stay inside the shared mouse-up lambda, comparing &sender with &button. It now applies to the release outside the button as well, where the sender is not checked today. The click lambda ignores its sender today, and I leave that as it is, since this work is about sharing the recording and not about new rules for the click event.

For the first test, take its press and release at (7, 4) on a button in group 3 that starts down. Today the list becomes "up, down=1" followed by "click, down=0", with 7, 4 and the left button checked separately in the lambda. With the shared log the list becomes "left up at 7, 4, down=1" followed by "click, down=0". The order, the toggle between the two handlers, the coordinates and the button are all still required, now by one comparison. The two checks of pressed() remain after the same mouse calls.

For the second test, Click releases the left button at x = 300, and y takes its default of 5. Today that leaves ups at 1 and clicks at 0. With the shared log it leaves exactly one entry, "left up at 300, 5, down=0". An exact comparison of the list covers both counters: a second mouse-up or any click would add an entry and fail the test. The down=0 part is safe to require, because the button is made with group index 0, and a button in that group never latches.

Lifetimes deserve a look, since the lambdas capture this and a reference to the button. The log belongs to the fixture, which outlives the test body, while the button is a local in that body, so a handler cannot write to a destroyed list. The reference to the button is valid whenever its own handlers run, as long as no handler destroys it. A test whose handler destroys the button should therefore keep installing its own handler, and neither of these two tests does that.

The position of the new member matters a little as well. The fixture comment explains that ui_ must stay above form_, because the initializer of form_ uses it, and that destruction runs in reverse order. Putting events_ after form_ leaves that relation intact, so the comment remains true. GoogleTest creates a fresh fixture object for each TEST_F, so the log starts empty in both tests and needs no clearing.

The comment at the top of the file describes the fixture's helpers and says what the tests read, so it should mention the log too. No production code is involved, and the shared function uses only the setters and the down() accessor that the tests already call, plus std::to_string from <string>, which is already included. What the tests should pin down after this is what they pin down now, with the second one also fixing the sender, the button, y and the down state at the release.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a flat button latches, groups and reports mouse input on a headless form. The
- * fixture owns the UI double and the form; MakeButton puts buttons on that form and Click sends
- * them a press and a release. The tests then read the down state, the handlers' order, the form's
- * button list and the error box. A left release inside the button has a fixed order: the mouse-up
- * handler, then the toggle, then the click handler.
+ * fixture owns the UI double and the form; MakeButton puts buttons on that form, LogEvents records
+ * the calls of a button's handlers and Click sends a press and a release. The tests then read the
+ * down state, the log of the handlers, the form's button list and the error box. A left release
+ * inside the button has a fixed order: the mouse-up handler, then the toggle, then the click
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     return button;
   }
 
+  static const char* MouseName(MouseButton mouse) {
+    switch (mouse) {
+      case MouseButton::Left:
+        return "left";
+      case MouseButton::Right:
+        return "right";
+      case MouseButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+  }
+
+  static std::string DownSuffix(const FlatButton& button) {
+    return button.down() ? ", down=1" : ", down=0";
+  }
+
+  // Makes both handlers of the button add an entry to events_, in the order they run. Each entry
+  // ends with the down state its handler sees, which tells on which side of the toggle it ran.
+  void LogEvents(FlatButton& button) {
+    button.set_on_mouse_up(
+        [this, &button](Control& sender, MouseButton mouse, ShiftState, int x, int y) {
+          EXPECT_EQ(&sender, &button);
+          events_.push_back(std::string(MouseName(mouse)) + " up at " + std::to_string(x) + ", " +
+                            std::to_string(y) + DownSuffix(button));
+        });
+    button.set_on_click(
+        [this, &button](Control&) { events_.push_back("click" + DownSuffix(button)); });
+  }
+
   // A press and a release at (x, y) with one mouse button.
   static void Click(FlatButton& button, MouseButton mouse, int x = 5, int y = 5) {
     // The press stays at (5, 5), inside the button, whatever x and y are; those move only the
@@ -40,6 +70,9 @@
   // the form also goes before the UI.
   HeadlessUi ui_;
   std::unique_ptr<Form> form_ = ui_.CreateForm({.caption = "Tessaro", .width = 600, .height = 38});
+
+  // What the handlers set by LogEvents have recorded so far.
+  std::vector<std::string> events_;
 };
 
 TEST_F(FlatButtonTest, LatchingRules) {
@@ -80,36 +113,21 @@
   // Starting from down makes the toggle visible in the events: the mouse-up handler still sees 1,
   // the click handler already sees 0.
   button->set_down(true);
-  std::vector<std::string> events;
-  button->set_on_mouse_up([&](Control& sender, MouseButton mouse, ShiftState, int x, int y) {
-    EXPECT_EQ(&sender, button.get());
-    EXPECT_EQ(mouse, MouseButton::Left);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 4);
-    events.push_back(std::string("up, down=") + (button->down() ? "1" : "0"));
-  });
-  button->set_on_click(
-      [&](Control&) { events.push_back(std::string("click, down=") + (button->down() ? "1" : "0")); });
+  LogEvents(*button);
   button->MouseDown(MouseButton::Left, 0, 7, 4);
   // Pressed lasts from press to release and is separate from the latched down state.
   EXPECT_TRUE(button->pressed());
   button->MouseUp(MouseButton::Left, 0, 7, 4);
   EXPECT_FALSE(button->pressed());
-  EXPECT_EQ(events, (std::vector<std::string>{"up, down=1", "click, down=0"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"left up at 7, 4, down=1", "click, down=0"}));
 }
 
 TEST_F(FlatButtonTest, ReleaseOutsideStillRaisesMouseUpButNoClick) {
   auto button = MakeButton(0, false);
-  int ups = 0;
-  int clicks = 0;
-  button->set_on_mouse_up([&](Control&, MouseButton, ShiftState, int x, int) {
-    EXPECT_EQ(x, 300);
-    ++ups;
-  });
-  button->set_on_click([&](Control&) { ++clicks; });
+  LogEvents(*button);
   Click(*button, MouseButton::Left, 300);
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(clicks, 0);
+  // Exactly one mouse-up; a click would be a second entry.
+  EXPECT_EQ(events_, (std::vector<std::string>{"left up at 300, 5, down=0"}));
 }
 
 TEST_F(FlatButtonTest, HandlerMayDestroyTheButton) {
